When PackageRepositoryImpl is asked for an unknown package or feature, or is given a null package, it raises a bare internal error that does not say which name was involved. With several packages and many features, that leaves nothing to diagnose from. The error should carry the name concerned in a wide field called "package" or "feature". Its code and message text should stay as they are.

Three situations in the repository end in ThrowInternal: GetPackage with a name that packages_ lacks, GetPackageByFeature with a feature that packageByFeature_ lacks, and AddPackage with a null package. The helper takes only a location, so the error holds Internal, the text of Msg::kInternalError and the place it was raised. The location separates the three situations, but the key is lost, although each function has it in a parameter at the moment it throws. Lookups by feature come from several parts of the domain and logic layers, so the raising line alone does not tell which feature a specification got wrong.

Common::Error already supports typed fields, and its header recommends declaring a field set next to the code that raises the error. I therefore declare two sets, one naming "package" and one naming "feature", and let ThrowInternal take the set and the name. Writing the name into the message would be the obvious alternative, but that text comes from the message catalogue and is translated, so appending to it would change what users read. New error codes would be worse, because callers may test for Internal. The foundation's ready-made "token" set would work, but it would not say whether the name is a package or a feature.

For example, suppose the repository holds only Agent.msi and GetPackage is called with L"Agnet.msi". Today the caller gets code 0x624E20, and GetWideField("package") gives null. Afterwards the code and the text are the same, and that call gives L"Agnet.msi". GetPackageByFeature with an unregistered L"AgentCoer" likewise gives that text under "feature", while "package" stays null, because the failure is in the feature map and no package name is known there.

An empty key needs no special treatment: FieldValue stores a text as absent only when its pointer is null, and c_str() never is, so an empty name arrives as an empty field. In AddPackage the name is the one under which the null package was offered, which is what identifies the faulty registration. The field lists have to be literals, because records keep them by address. I keep COMMON_LOCATION at the call sites so that each error still points to the function that failed. The successful paths of the lookups do not change.

The full text form of an error probably prints fields as detail lines, so log output for these failures is likely to gain a line. Any test that compares that whole form for one of them still has to be checked; tests of the code or the description should be unaffected. New tests should pin down, for each of the three situations, that the code is still Internal and that the right field holds exactly the name passed in. For the feature case, a test should also check that "package" is absent.

@@ -13,9 +13,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowInternal(const Common::ErrorLocation& location)
+// The fields of the repository's errors: the package name or the feature id that the failed call was
+// given. Error records keep the name lists by address, so these stay literals.
+constexpr Common::FieldType kNameTypes[] = {Common::FieldType::Wide};
+constexpr Common::FieldSet kPackageFields{"package,$module", kNameTypes, 1};
+constexpr Common::FieldSet kFeatureFields{"feature,$module", kNameTypes, 1};
+
+// Code and text are the same for every failure; only the field tells which name was concerned.
+[[noreturn]] void ThrowInternal(const Common::ErrorLocation& location, const Common::FieldSet& fields,
+                                const std::wstring& name)
 {
-    throw Common::Error(location, EnterpriseInstaller::ErrorCode::Internal, Common::GetMessageText(Msg::kInternalError));
+    throw Common::MakeError(location, EnterpriseInstaller::ErrorCode::Internal,
+                            Common::GetMessageText(Msg::kInternalError), fields, name);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 {
     const auto found = packages_.find(name);
     if (found == packages_.end())
-        ThrowInternal(COMMON_LOCATION);
+        ThrowInternal(COMMON_LOCATION, kPackageFields, name);
     return found->second;
 }
 
@@ -77,7 +86,7 @@
 {
     const auto found = packageByFeature_.find(feature);
     if (found == packageByFeature_.end())
-        ThrowInternal(COMMON_LOCATION);
+        ThrowInternal(COMMON_LOCATION, kFeatureFields, feature);
     return GetPackage(found->second);
 }
 
@@ -85,7 +94,7 @@
                                                                  std::shared_ptr<Package> package)
 {
     if (!package)
-        ThrowInternal(COMMON_LOCATION);
+        ThrowInternal(COMMON_LOCATION, kPackageFields, name);
     // emplace leaves an existing entry alone: a name added again keeps its first package, and a
     // feature stays with the name that brought it first.
     packages_.emplace(name, package);
